Changing a few cards copies the whole card list. `editCard`, `editCloze`, `editOcclusion`, `moveCards` and `changeMany` flatten the library's `CardList` into a plain list and build every chunk again, even when one slot differs. The library from before the change, often held for undo, then shares no chunk with the new one, which defeats the purpose of `CardList` in a large library. These operations should leave chunks without a changed card shared with the earlier library, as long as no card drops out of the list. Results, card order, refusals and returned undo values must stay as they are.

`CardList` keeps its cards in chunks of 256 slots that copies of the list share. Copying it costs one pointer per chunk, and `replace` copies a chunk only when another list still holds it. That benefit depends on the code staying inside the type. It converts silently to and from `QList<FlashcardRef>`, so a declaration with the wrong type compiles and quietly loses the sharing.

That is what happens here. `editCard`, `moveCards` and `changeMany` each start with a `QList<FlashcardRef>` initialised from `_library->cards`, which takes one reference per card. They assign to some elements and hand the result to `withCards`, which takes a `CardList`, so the plain list is converted back into new chunks. The two group functions, `editCloze` and `editOcclusion`, start from an empty `QList` and append every card that stays in the library to it, with the same outcome.

Take a library of 600 cards and a call to `editCard` for the card in slot 300. The slots fall into three chunks: 0 to 255, 256 to 511 and 512 to 599. Under the present lines all 600 references are copied into the flat list and then placed into three new chunks. If `before` is the earlier library, `sharesChunkAt(before->cards, 0)` on the new list is false, although nothing in the first chunk differs.

If the local is a `CardList` and the slot is set through `replace`, the same call copies only the middle chunk. The first and the last stay shared, so `sharesChunkAt` is true for slots 0 and 599 and false for slot 300. At 100,000 cards the difference is one chunk against 391. This matters beyond the copying itself, because an undo snapshot keeps the earlier library alive, and without sharing it keeps a second full set of chunks alive too.

`CardList` iterators give only const references, so the present pattern of assigning through `FlashcardRef &card` cannot be kept by swapping the type. The slot has to be addressed by index. Writing that index loop in every function would repeat the same handling, so I want a small template, `replaceEach`, that offers each card to a callback, puts a non-null result in the slot and counts the replacements. Null meaning "keep this card" is already the convention of the callbacks given to `changeMany`.

`editCard` is the exception. It leaves the function from inside the loop when the result does not pass `readsBack`, and a callback could only signal that through an extra flag. A plain index loop is clearer there. The reference from `at(i)` is used only before `replace` runs, so it does not matter that the slot's storage may change. An id that matches no card still reaches `commit` and returns true, as today.

`moveCards` keeps both of its conditions and their order; each `continue` becomes a null result. The `moving` flag is no longer needed, because the count from `replaceEach` says the same thing. When every selected card is already at the target, the count is zero and the function returns null before touching `_library`, so the caller gets no undo step for a move that did nothing.

In `changeMany` there is a subtlety. Today a result for which `same` holds is still assigned to the slot; it just does not set `any`. With shared chunks, writing such a result would copy a chunk for nothing, so the callback turns it into null. The slot then keeps the reference it had, and the return value is unchanged: null when nothing differs, the earlier library otherwise. `setFlags` and `setReviewDates` go through this function, so they benefit without being touched.

The group functions need more care, because they both rebuild cards and drop them. A card of another group passes through. The first card of each number still in use is rebuilt in its slot, and the rest of the group goes: cards without a number, cards whose number has disappeared, and repeats of a number already kept. The two loops differ only in whether they ask `cloze()` or `mask()`, so one helper, `recutGroup`, can serve both with that accessor passed in. It returns the kept numbers, which the loops creating missing cards already rely on.

Removal cannot happen during the slot pass without shifting the remaining indexes, so I collect the cards to drop and call `removeIf` afterwards. I collect them by address rather than by number, because a repeated number must lose its second card and keep its first. The addresses stay valid, since a dropped card remains in its slot until `removeIf` runs. `removeIf` builds a new list even when nothing matches, so it runs only if something was collected.

An example is a group with cards 1, 2 and 3 and a new text with 2, 3 and 4. Both versions drop card 1, rebuild 2 and 3 in their relative places and then append 4. Here the removal rebuilds the chunks, so nothing is saved compared with today, and I accept that: a missing slot shifts every card behind it, and `CardList` has no cheaper removal. The case that gains is the common one, where only the wording changes and the numbers stay 1, 2, 3. Then only the chunks holding those cards are copied, plus the last one if a new number is appended to a partly filled chunk.

The check of the whole group has to remain all or nothing. `recutGroup` therefore adds each rebuilt card to `touched`, and the caller checks that list before it publishes anything. All replacements happen in a local `CardList`, and `replace` copies a shared chunk before writing, so a refusal leaves the library's own list as it was. I considered checking inside the helper and stopping early, but then fewer card ids would be drawn on a failure than today, and there is no reason to alter that.

`editCloze` holds its numbers as a list and `editOcclusion` as a set. I give the helper a `QSet<int>` and convert the list at the one call that needs it. The list itself must stay, because its order decides the order in which new cards are created. The comment explaining why a card without a group compares as different moves into the helper along with the comparison.

Tests should build a library of more than 512 cards, hold `library()` before each operation, and check `sharesChunkAt` for a slot in an untouched chunk and for the changed slot, in `editCard`, `moveCards`, `setFlags` and both group functions with unchanged numbers. They should also compare the held library with its earlier contents, to show that no write reaches a shared chunk. For the groups, a repeated number and a removed number should pin which card survives and the order of the list. The existing tests of results and refusals probably cover the rest and should pass as they stand.

@@ -71,6 +71,50 @@
     // An empty list passes. Callers run this over a whole group before committing, so a group is
     // stored complete or not at all.
     return std::all_of(cards.cbegin(), cards.cend(), [](const FlashcardRef &c) { return readsBack(*c); });
+}
+
+// Puts what `change` makes of a card in that card's slot; null leaves the slot alone. Gives the
+// number of slots replaced. Chunks without a replaced slot stay shared with the list that `cards`
+// was copied from, so a change costs the chunks it touches and not the whole library.
+template<class Change>
+qsizetype replaceEach(CardList &cards, Change change)
+{
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (FlashcardRef result = change(cards.at(i))) {
+            cards.replace(i, std::move(result));
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Cuts a group down to `numbers`: the first card of each number is rebuilt in its slot and added
+// to `touched`, the other cards of the group go. Gives the numbers that still have a card.
+// `group` has a value, so a card without a group compares as different and is left alone.
+template<class NumberOf, class Rebuild>
+QSet<int> recutGroup(CardList &cards, const std::optional<QString> &group, const QSet<int> &numbers,
+                     NumberOf numberOf, Rebuild rebuilt, QList<FlashcardRef> &touched)
+{
+    QSet<int> kept;
+    // By address and not by number: of two cards with one number, only the second goes.
+    QSet<const Flashcard *> dropped;
+    replaceEach(cards, [&](const FlashcardRef &c) -> FlashcardRef {
+        if (c->group() != group)
+            return nullptr;
+        const std::optional<int> n = numberOf(*c);
+        if (!n || !numbers.contains(*n) || kept.contains(*n)) {
+            dropped.insert(c.get());
+            return nullptr;
+        }
+        kept.insert(*n);
+        touched.append(makeRef<Flashcard>(rebuilt(*c)));
+        return touched.last();
+    });
+    // removeIf builds a new list even when nothing matches, so it runs only when needed.
+    if (!dropped.isEmpty())
+        cards.removeIf([&](const FlashcardRef &c) { return dropped.contains(c.get()); });
+    return kept;
 }
 
 // Masks at least 0.01 a side (a NaN fails), the first of each number, by number.
@@ -300,8 +344,9 @@
     back = sideOr(std::move(back));
     hint = sideOr(std::move(hint));
     const QList<NoteImageRef> used = usedImages(images, {front.get(), back.get(), hint.get()});
-    QList<FlashcardRef> cards = _library->cards;
-    for (FlashcardRef &card : cards) {
+    CardList cards = _library->cards;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const FlashcardRef &card = cards.at(i);
         if (card->id != cardId)
             continue;
         // Starting from the stored card keeps what is not set here, such as its id, creation time,
@@ -317,7 +362,7 @@
         // library stays as it is.
         if (!readsBack(edited))
             return false;
-        card = makeRef<Flashcard>(std::move(edited));
+        cards.replace(i, makeRef<Flashcard>(std::move(edited)));
     }
     commit(withCards(std::move(cards)));
     return true;
@@ -349,20 +394,11 @@
         c.topicId = topicId;
         return c;
     };
-    QSet<int> kept;
-    QList<FlashcardRef> cards;
+    CardList cards = _library->cards;
     QList<FlashcardRef> touched;
-    for (const FlashcardRef &c : _library->cards) {
-        // `group` has a value here, so a card without a group compares as different and is carried
-        // over unchanged.
-        if (c->group() != group) {
-            cards.append(c);
-        } else if (c->cloze() && numbers.contains(*c->cloze()) && !kept.contains(*c->cloze())) {
-            kept.insert(*c->cloze());
-            touched.append(makeRef<Flashcard>(rebuilt(*c)));
-            cards.append(touched.last());
-        }
-    }
+    const QSet<int> kept = recutGroup(
+        cards, group, QSet<int>(numbers.cbegin(), numbers.cend()),
+        [](const Flashcard &c) { return c.cloze(); }, rebuilt, touched);
     const DateTime created = now().toUtc();
     qint64 k = 0;
     for (int n : numbers) {
@@ -468,18 +504,10 @@
         c.setMasks(ordered);
         return c;
     };
-    QSet<int> kept;
-    QList<FlashcardRef> cards;
+    CardList cards = _library->cards;
     QList<FlashcardRef> touched;
-    for (const FlashcardRef &c : _library->cards) {
-        if (c->group() != group) {
-            cards.append(c);
-        } else if (c->mask() && numbers.contains(*c->mask()) && !kept.contains(*c->mask())) {
-            kept.insert(*c->mask());
-            touched.append(makeRef<Flashcard>(rebuilt(*c)));
-            cards.append(touched.last());
-        }
-    }
+    const QSet<int> kept = recutGroup(
+        cards, group, numbers, [](const Flashcard &c) { return c.mask(); }, rebuilt, touched);
     const DateTime created = now().toUtc();
     qint64 k = 0;
     for (const CardMask &mask : ordered) {
@@ -516,22 +544,20 @@
         if (card->group())
             groups.insert(*card->group());
     }
-    bool moving = false;
-    QList<FlashcardRef> moved = _library->cards;
-    for (FlashcardRef &card : moved) {
+    CardList moved = _library->cards;
+    const qsizetype movedCount = replaceEach(moved, [&](const FlashcardRef &card) -> FlashcardRef {
         if (!ids.contains(card->id) && !(card->group() && groups.contains(*card->group())))
-            continue;
+            return nullptr;
         // Cards already in place do not count as moved. If that holds for all of them, nothing is
         // committed and no undo step is returned.
         if (card->disciplineId == target.disciplineId && card->topicId == target.topicId)
-            continue;
+            return nullptr;
         Flashcard placed = *card;
         placed.disciplineId = target.disciplineId;
         placed.topicId = target.topicId;
-        card = makeRef<Flashcard>(std::move(placed));
-        moving = true;
-    }
-    if (!moving)
+        return makeRef<Flashcard>(std::move(placed));
+    });
+    if (movedCount == 0)
         return nullptr;
     FlashcardLibraryRef before = _library;
     commit(withCards(std::move(moved)));
@@ -572,19 +598,17 @@
 {
     if (isReadOnly())
         return nullptr;
-    QList<FlashcardRef> cards = _library->cards;
-    bool any = false;
-    for (FlashcardRef &card : cards) {
+    CardList cards = _library->cards;
+    const qsizetype changedCount = replaceEach(cards, [&](const FlashcardRef &card) -> FlashcardRef {
         if (!cardIds.contains(card->id))
-            continue;
-        if (FlashcardRef result = change(card)) {
-            // Compared before the move below, which empties `result`. A result that equals the
-            // card does not count as a change.
-            any = any || !same(result, card);
-            card = std::move(result);
-        }
-    }
-    if (!any)
+            return nullptr;
+        FlashcardRef result = change(card);
+        // A result that equals the card does not count as a change, and its slot stays as it is.
+        if (result && same(result, card))
+            return nullptr;
+        return result;
+    });
+    if (changedCount == 0)
         return nullptr;
     FlashcardLibraryRef before = _library;
     commit(withCards(std::move(cards)));
